The benchmark contains two separate versions of the code that opens a list window and paints it once: one for the timed window benchmark and one for the system-call count of the employee list. The choice of the offscreen platform is also written out twice. If one version changes without the other, the two measurements silently stop describing the same work. Please give both a single definition of opening a painted window and of choosing the platform. What is timed, what falls between the trace marks, the messages and the exit codes must stay as they are.

Two functions here measure the same user action. windowToFirstScreen fills a lists::ListWindow::Arguments with the kind, calls lists::ListWindow::Execute, grabs the window, reads the row count and deletes the window. countOpening repeats that sequence inside its loop over two passes, with the kind fixed to SR and a pair of ::access marks around it. The platform choice is duplicated as well: countOpening and main both test whether QT_QPA_PLATFORM is empty and set it to offscreen before they construct QApplication.

The duplication matters because the timing and the system-call count are meant to describe one thing, the list window as the menu opens it, painted once. If someone adds another argument or paints the window differently in only one of the two places, both programs still run and print plausible numbers, but those numbers no longer belong together. Nothing in the code would reveal that.

I move the shared part into openPainted, which takes a gui::WindowHost and a kind, and returns the window, already painted, as a std::unique_ptr. Taking the base host type fits both callers, because Execute is declared with gui::WindowHost & and both hosts are already passed to it. The helper returns a null pointer when Execute does, because the callers treat that failure differently: the benchmark throws std::runtime_error, while countOpening prints a message and returns 1. Throwing inside the helper would skip the closing mark in countOpening, and a trace would then see an opening that never ends.

The marks are the delicate part. The closing mark has to come after the grab and before the window is destroyed, because closing is not to be counted. With the owning pointer declared inside the loop body, destruction happens at the end of the pass, after the mark, so closing stays outside just as the explicit delete does today. For the same reason the helper must return the window and not just a row count, since a helper that destroyed the window itself would pull the closing between the marks. In the benchmark, the window is still destroyed inside the iteration, so the timed work still includes closing it.

The row count in countOpening is read between the marks today, and I read it after the success check instead. ListModel::RowCount only returns the size of the rows already collected, so it makes no system calls and the counted region is unaffected. The last pass still supplies the number that is printed.

Two inputs show the outcome. For kind SR where Execute succeeds and ws.quiet() is true, the present loop places the begin mark, opens and grabs, places the end mark and deletes the window; the new loop does the same in the same order. Where Execute returns a null pointer, both the present and the new loop skip the grab, still place the end mark, print that the employee list does not open, and return 1. One path does differ: when the window opens but ws.quiet() is false, the present code returns without deleting the window, whereas the owning pointer closes it before ws goes out of scope. The message and the return value 1 are unchanged.

For the platform, useOffscreenByDefault holds the test and the qputenv call. With QT_QPA_PLATFORM unset, both entry points end up with offscreen, as now. With it set to xcb, both leave that value alone, as now. The call has to stay ahead of the QApplication constructor in both places, since Qt picks its platform plugin there, so I keep it as an explicit line directly before the construction and do not hide it further away.

There is no separate unit to test here, so the check is to exercise both modes. The window benchmarks should still report their rows counter, and the counting mode should still print its row total and exit with 0. A trace of the counting mode should show both pairs of marks, with the window's destruction after each closing mark. A base whose employee list cannot be opened should still give the message and exit code 1.

@@ -295,21 +295,37 @@
     state.counters["rows"] = rows;
 }
 
-// The list window as the menu opens it, painted once.
+// The windows are painted offscreen unless the environment names a platform. To be called
+// before the QApplication is made.
+void useOffscreenByDefault()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The list window as the menu opens it, painted once; nullptr when it does not open. It closes
+// with the pointer, so the caller decides whether the closing is measured.
+std::unique_ptr<lists::ListWindow> openPainted(gui::WindowHost &host, const QString &kind)
+{
+    lists::ListWindow::Arguments a;
+    a.kind = kind;
+    std::unique_ptr<lists::ListWindow> w(lists::ListWindow::Execute(host, a));
+    if (w)
+        benchmark::DoNotOptimize(w->grab());
+    return w;
+}
+
+// The window opened up to its first screen and closed again.
 void windowToFirstScreen(benchmark::State &state, lists::ListRequest request)
 {
     gui::FakeWindowHost host;
     host.dm = &session->dm;
     int rows = 0;
     for (auto _ : state) {
-        lists::ListWindow::Arguments a;
-        a.kind = request.kind;
-        lists::ListWindow *w = lists::ListWindow::Execute(host, a);
+        const auto w = openPainted(host, request.kind);
         if (!w)
             throw std::runtime_error("the list window does not open");
-        benchmark::DoNotOptimize(w->grab());
         rows = w->model().RowCount();
-        delete w;
     }
     state.counters["rows"] = rows;
 }
@@ -450,8 +466,7 @@
 // before, on a grid of no base, so that the counts are the list's. 0 when both opened.
 int countOpening(int argc, char **argv, const fs::path &base)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenByDefault();
     QApplication app(argc, argv);
     {
         QStandardItemModel cells(kScreen, 10);
@@ -467,19 +482,13 @@
     for (const char *pass : {"opening the employee list", "opening it again"}) {
         const std::string mark = std::string("list_model_bench: ") + pass;
         ::access((mark + " begins").c_str(), F_OK);
-        lists::ListWindow::Arguments a;
-        a.kind = QStringLiteral("SR");
-        lists::ListWindow *w = lists::ListWindow::Execute(ws.host, a);
-        if (w) {
-            benchmark::DoNotOptimize(w->grab());
-            rows = w->model().RowCount();
-        }
+        const auto w = openPainted(ws.host, QStringLiteral("SR")); // closes after the end mark
         ::access((mark + " ends").c_str(), F_OK);
         if (!w || !ws.quiet()) {
             std::fprintf(stderr, "the employee list of %s does not open\n", base.c_str());
             return 1;
         }
-        delete w;
+        rows = w->model().RowCount();
     }
     std::printf("the employee list: %d rows\n", rows);
     return 0;
@@ -501,8 +510,7 @@
             args.push_back(argv[i]);
     }
     int n = int(args.size());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenByDefault();
     QApplication app(n, args.data());
     benchmark::Initialize(&n, args.data());
     try {
